A cell with a date or time format can hold a number far too large to be a day or a time of day. What the comma-separated field says then depends on the platform, because the number is turned into a `long` before anyone checks that it fits. The output should be the same everywhere. A date outside the years 1 to 9999 should appear as the plain number it is. A time below zero should read 00:00:00, and one past the end of the day 23:59:59, however large the value. Ordinary dates and times must keep their present text, including serial 60 as 1900-02-29.

`PutCsvDate` and `PutCsvTime` both turn a double into a `long` first and ask afterwards whether the result makes sense. In `PutCsvDate` the floor of the serial is cast to `long`, the whole calendar calculation runs, and only then does the test on `year` send an unusable day to `PutCsvNumber`. In `PutCsvTime` the product `fraction * 86400` goes through `std::lround`, and only then is `seconds` limited to the range 0 to 86399.

That order is the cause of the problem. Casting a double to an integer type that cannot hold it has no defined result, and `std::lround` gives an unspecified value in the same situation. The later tests therefore examine a number that may have nothing to do with the cell. `PutCsvValue` only filters out infinities and NaN, so every finite value with a date or time format gets this far. The row writer passes the format and value of a record straight to `PutCsvValue`, so an odd value in a record is enough.

The time case does not even need an extreme value. Take 30000.5 with a time format, which is a plausible day and time combined in one serial. The product is 2592043200. Where `long` has 64 bits, `std::lround` returns exactly that, and the upper limit makes the field 23:59:59. Where `long` has 32 bits, the largest value is 2147483647, so the result is unspecified, and a negative one would come out as 00:00:00. With the limit applied to the double, the product becomes 86399 before it is rounded, and the field is 23:59:59 on both.

For dates, a serial of 1e300 fits in no `long` at all, so today the calendar arithmetic starts from an undefined number. After the change the floor is compared with the first and last usable day while it is still a double, and the serial goes to `PutCsvNumber`, which writes 1e+300. A date outside the range already ends up there today when its value does fit, so this extends the existing rule and does not invent a new one.

The range test needs the two end days as serials. 1 January of the year 1 is -693594 and 31 December 9999 is 2958465. I checked both against the present formula: -693594 gives the year 1, and -693595 gives 31 December of the year 0, which today is written as a number. At the other end, 2958465 gives 9999-12-31 and 2958466 gives January of the year 10000. The boundary therefore stays where the present test on `year` puts it. A serial with a fraction, such as 2958465.9, is still a valid day because the comparison uses the floor.

The smallest possible fix would be a rough range check in front of the existing date code, with the test on `year` kept behind it. That would leave two tests for one rule. With exact limits at the start, the later test has no work left, and neither does the branch that rounds `era` down for negative days. The smallest permitted day lies 306 days after 1 March of the year 0, so every dividend is non-negative and plain integer division already rounds down.

Since that body changes anyway, I move the calendar arithmetic into `DateOfDay`, a helper in the unnamed namespace that returns year, month and day of the month. At present the text writing is mixed with the arithmetic, and serial 60 works only because three variables are preset and the calculation is then skipped. An early return of 1900, 2 and 29 says the same thing directly. `PutCsvDate` is then left with the range test, one call and the writing of the digits.

The two offsets, 25569 and 25568, are each combined with 719468 in the present code. I fold them into 693899 for days after serial 60 and 693900 for days before it. Serial 61 is a good check. Today it gives 61 - 25569 + 719468, which is 693960, and the new expression gives 61 + 693899, the same number. From there `era` is 4, `yearOfEra` is 300 and `dayOfYear` is 0, so the field is 1900-03-01 both ways.

For times I use `std::clamp` on the product, from 0 to 86399, and round afterwards. Moving the limit in front of the rounding could in principle change results close to the ends, so I went through them. A product of 86398.5 lies inside the limits and still rounds to 86399. The product for 0.999999 is about 86399.91. Today it rounds to 86400 and is then held at 86399, whereas now it is held first and rounds to the same value. A small negative product such as -0.864 rounds to -1 and becomes 0 today, and is held at 0 directly after the change.

I considered dropping the whole days from a time, so that 30000.5 would read 12:00:00. The present limits already turn values of a day or more into 23:59:59 wherever the conversion works, and ordinary output is meant to stay as it is. Making the existing rule reliable is the job here, so I keep it.

With everything bounded before the conversion, `int` is wide enough for all the calendar and clock arithmetic, and `PutPadded` can take an `int` as well. The comment in `PutCsvValue` also needs a new reason. It says infinities and NaN are diverted because the date and time code converts to whole numbers, but an infinity would now be limited to a valid time of day. The diversion remains necessary, since inf must not appear as 23:59:59, and NaN would pass through both range checks unchanged.

A test should pin the serials 59, 60 and 61, then both end days and their outer neighbours, and 1e300 and -1e300 with a date format. For times I would check 0.999999, 30000.5, 1e300 and -1e300, expecting 23:59:59 for the first three and 00:00:00 for the last. An infinity with a time format should still give inf. The 30000.5 case only tells old from new where `long` has 32 bits, whereas the 1e300 time exceeds a 64-bit `long` too.

@@ -5,6 +5,7 @@
  */
 #include "csv/fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,8 +16,17 @@
 constexpr std::uint8_t kTypeBits = 0x70;
 constexpr std::uint8_t kLowBits = 0x0F;
 
+// The serial days of 1 January of the year 1 and of 31 December 9999, the ends of the dates that
+// a year of four digits can show.
+constexpr int kFirstDay = -693594;
+constexpr int kLastDay = 2958465;
+// Serial 60 stands for 29 February 1900, which the Gregorian calendar lacks.
+constexpr int kDayThatNeverWas = 60;
+
+constexpr int kSecondsPerDay = 86400;
+
 // Writes `value` (0 to 9999) with `digits` digits, zeros in front.
-char* PutPadded(char* at, long value, int digits) {
+char* PutPadded(char* at, int value, int digits) {
   for (int i = digits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -37,6 +47,30 @@
   return at + bytes.size();
 }
 
+struct CalendarDate {
+  int year;
+  int month;
+  int dayOfMonth;
+};
+
+// The date of a serial day from kFirstDay to kLastDay, in the proleptic Gregorian calendar.
+CalendarDate DateOfDay(int day) {
+  if (day == kDayThatNeverWas) return {1900, 2, 29};
+  // Days since 1 March of the year 0, one fewer once past the day that never was. kFirstDay gives
+  // 306, so none is negative and every division below rounds down.
+  const int z = day + (day > kDayThatNeverWas ? 693899 : 693900);
+  const int era = z / 146097;  // of 400 years
+  const int dayOfEra = z % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Years start in March here, putting the leap day last; January and February therefore add one
+  // to the year below. Serial 61 gives dayOfYear 0, so 1 March 1900.
+  const int shiftedMonth = (5 * dayOfYear + 2) / 153;  // from March
+  const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, dayOfYear - (153 * shiftedMonth + 2) / 5 + 1};
+}
+
 }  // namespace
 
 char* PutCsvLabel(char* at, std::string_view bytes, LabelEncoding encoding) {
@@ -55,8 +89,8 @@
 }
 
 char* PutCsvValue(char* at, std::uint8_t format, double value) {
-  // The top bit of the format is ignored. Infinities and NaN go to PutCsvNumber, as the date and
-  // time code converts to whole numbers.
+  // The top bit of the format is ignored. Infinities and NaN go to PutCsvNumber: PutCsvTime would
+  // show an infinity as a time of day, and NaN passes the range checks of dates and times.
   if ((format & kTypeBits) == kSpecialType && std::isfinite(value)) {
     const std::uint8_t code = format & kLowBits;
     if (code >= 2 && code <= 4) return PutCsvDate(at, value);
@@ -75,31 +109,11 @@
 }
 
 char* PutCsvDate(char* at, double serial) {
-  const auto day = static_cast<long>(std::floor(serial));
-  long year = 1900;
-  long month = 2;
-  long dayOfMonth = 29;
-  // Serial 60 stands for 29 February 1900, which the Gregorian calendar lacks, so it keeps the
-  // values set above.
-  if (day != 60) {
-    // Days from 1 January 1970, the serial 25569 once past the day that
-    // never was, turned into a date of the proleptic Gregorian calendar.
-    const long z = day - (day > 60 ? 25569 : 25568) + 719468;
-    // Rounds down for negative days too, so dayOfEra stays within 0 to 146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Years start in March here, putting the leap day last; January and February therefore add one
-    // to the year below. Serial 61 gives dayOfYear 0, so 1 March 1900.
-    const long shiftedMonth = (5 * dayOfYear + 2) / 153;  // from March
-    dayOfMonth = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  }
-  // A day before the year 1 or after 9999 (no date field gives one) is
-  // written as the number it is.
-  if (year < 1 || year > 9999) return PutCsvNumber(at, serial);
+  // A day before the year 1 or after 9999 (no date field gives one) is written as the number it
+  // is. The check comes before the cast, which has no defined result for a day beyond an int.
+  const double day = std::floor(serial);
+  if (day < kFirstDay || day > kLastDay) return PutCsvNumber(at, serial);
+  const auto [year, month, dayOfMonth] = DateOfDay(static_cast<int>(day));
   at = PutPadded(at, year, 4);
   *at++ = '-';
   at = PutPadded(at, month, 2);
@@ -108,11 +122,11 @@
 }
 
 char* PutCsvTime(char* at, double fraction) {
-  long seconds = std::lround(fraction * 86400);
-  if (seconds < 0) seconds = 0;
-  // Rounding can reach a full day: 0.999999 gives 86400 seconds, held at 23:59:59 instead of
-  // 24:00:00.
-  if (seconds > 86399) seconds = 86399;
+  // Held within the day before rounding, as lround has no defined result for a value beyond a
+  // long. The last second is the limit because rounding could reach a full day: 0.999999 would
+  // give 86400 seconds, and is written as 23:59:59 instead of 24:00:00.
+  const double held = std::clamp(fraction * kSecondsPerDay, 0.0, kSecondsPerDay - 1.0);
+  const int seconds = static_cast<int>(std::lround(held));
   at = PutPadded(at, seconds / 3600, 2);
   *at++ = ':';
   at = PutPadded(at, seconds / 60 % 60, 2);
